The x, y and xy centroidal bending and mass values of BeamSectionalProperties are each worked out separately. The same parallel-axis formulas are written once with Kzz and again with mu, and each principal value then gathers its three centroidal inputs by hand. A swapped offset, or a bending value slipped among mass ones, would compile and quietly give wrong section data. Please rework these derived quantities so that bending and mass follow one common path from section origin to centroid to principal axes. Results must stay exactly as they are, for plain doubles and traced graphs alike.

The derived quantities of a section form a short chain. The values about the section origin are shifted to the bending centroid, and the shifted values go into mohrCircle, which supplies the centre, half difference and radius for the principal results. The second step is already shared between bending and mass. The first step is not, and neither is the gathering of inputs between the two steps.

Today each of the six centroidal accessors writes its own subtraction. xCentroidalBendingStiffness returns hxx_ minus kzz_ times the y offset squared, the y accessor uses the x offset, and the cross accessor uses one of each. The three mass accessors repeat exactly this with muxx_, muyy_, muxy_ and mu_. The comment in the first mass accessor even says that it is the same shift with a different weight, but nothing in the code ties the two sets together.

The principal functions have a similar weakness. mohrCircle takes three arguments of the same type, and five functions fill them by calling three accessors with long, similar names. If a mass function passed one bending value, or if x and cross were exchanged, the compiler would accept it, because every argument is just an R. Nothing is wrong in the present calls, but the structure offers no protection when somebody next works on them.

What the code lacks is a type for the thing being transformed. The x, y and cross values belong together as one symmetric 2-by-2 tensor, and both steps of the chain are operations on that tensor. So I introduce PlaneTensor with members x, y and xy, let shiftToCentroid turn one tensor into another, and let mohrCircle take a tensor instead of three loose scalars.

The pairing of a tensor with its weight then has to stand in exactly one place for each physical quantity. centroidalBending builds the tensor from Hxx, Hyy and Hxy and shifts it with Kzz, and centroidalMass does the same with muxx, muyy, muxy and mu. After that, an accessor only selects a member of the result, and a principal function passes the whole tensor to mohrCircle. There is no longer an opportunity to mix bending and mass in an argument list.

A private member function returning the tensor would be the obvious alternative, but it would have to be declared in the header, and this type is an internal detail that has no business there. Free function templates in the unnamed namespace work just as well, because the public getters already return every value they need. They deduce M from the section, so Numeric and Traced both go through the same template.

I also consider making mohrCircle return finished principal values together with the axis angle. That would run guardedAtan2 for every principal stiffness, which does not need it, and in Traced it would record a node for nothing. Keeping mean, halfDifference and radius as they are leaves the angle to principalAxisOrientation, the one function that wants it.

Exact results matter here. One example program compares xPrincipalBendingStiffness with 210e9 * 6.0e-6 using ==, and the tests compare principal stiffnesses with 5.0 and 9.0 in the same way. I therefore keep each expression in its present form: the weight is multiplied by the first offset, then by the second, and the product is subtracted from the origin value. The cross term still takes the x offset before the y offset. I do not factor out common products, although that would look tidier.

The same care serves the traced mode. isOperationallyEqual on a traced value compares graph structure, so a rearranged product could make two equal sections look different. With the operand order unchanged, the graph behind each returned value has the same shape as before. The shifted values are also still shared inside the circle, since mohrCircle reads the same tensor members for the mean and for the half difference, just as it reads the same references now.

Take Hxx 10, Hyy 6, Hxy 5, Kzz 2 and a centroid at (1, 2). The present accessors give 10 - 8 = 2, 6 - 2 = 4 and 5 - 4 = 1. The circle then has mean 3, half difference 1 and radius sqrt(2), so the principal stiffnesses are about 1.586 and 4.414, and the orientation is half of atan2(1, 1), which is pi / 8. Under the new code centroidalBending returns the tensor (2, 4, 1), and the same three circle values follow from it.

For mass, take muxx 14, muyy 5, muxy 6 and mu 3 with the same centroid. The present accessors give 14 - 12 = 2, 5 - 3 = 2 and 6 - 6 = 0, so the radius is 0 and both principal densities are 2. centroidalMass produces (2, 2, 0) and leads to the same pair. This is also a useful degenerate case, because the half difference and the cross value are both zero.

There is a small cost. A single centroidal accessor now computes all three shifted values, which means six multiplications and three subtractions instead of two and one. For doubles, the compiler can probably drop the unused ones after inlining. For traced values, the extra nodes are not reachable from the returned value, so they do not become part of its graph. The principal functions already compute all three values today, so their work does not change.

The unused members cannot disturb the one that is returned either. Each member of the shifted tensor depends only on its own origin value, the weight and its own two offsets. A NaN in the x offset, for instance, still leaves the x value alone, because that value reads only the y offset. The polar density is a single scalar rather than part of this 2-by-2 tensor, so I do not force it into the new type.

A test should use a centroid with two different nonzero offsets, such as (1, 2), because a zero or symmetric centroid hides a swapped offset. It should check the six centroidal values and the four principal ones with different numbers for bending and mass, so that a wrong weight shows up too. A traced section evaluated under bindings should give the same doubles as the Numeric one. The comments that describe the shift also need to say where it now takes place, including the summary at the top of the file.

@@ -4,8 +4,9 @@
  * either take the section data directly or form each stiffness and inertia as a modulus or density
  * times a geometric quantity. The Fields form uses given values only where they exist. A further
  * constructor evaluates every field of a traced section under a binding set. Derived quantities
- * shift reference-axis values to the bending centroid, then rotate them to principal axes through
- * a shared Mohr's circle helper, so both modes run the same operations.
+ * shift the bending and mass tensors to the bending centroid through one shared helper, then
+ * rotate them to principal axes through a shared Mohr's circle helper, so both modes run the same
+ * operations.
  */
 #include "vela/math/BeamSectionalProperties.hpp"
 
@@ -16,6 +17,44 @@
 namespace {
 
 namespace ct = kelm_math::comp_trace;
+
+/// Symmetric 2-by-2 tensor of the section plane about one reference point:
+/// its x and y diagonal values and its cross value.
+template <class R>
+struct PlaneTensor {
+  R x;
+  R y;
+  R xy;
+};
+
+/// Parallel-axis shift of a tensor from the section origin to the centroid.
+/// The weight is what the tensor distributes over the section: Kzz for
+/// bending, mu for mass. The order of the factors is part of the result: it
+/// fixes the rounding in Numeric and the graph in Traced.
+template <class R, class P>
+PlaneTensor<R> shiftToCentroid(PlaneTensor<R> const& origin, R const& weight, P const& centroid) {
+  // The x value takes the y offset twice, the y value the x offset twice, the cross value both.
+  return {origin.x - weight * centroid.y() * centroid.y(),
+          origin.y - weight * centroid.x() * centroid.x(),
+          origin.xy - weight * centroid.x() * centroid.y()};
+}
+
+/// The bending stiffness tensor about the bending centroid.
+template <class M>
+PlaneTensor<Scalar<M>> centroidalBending(BeamSectionalProperties<M> const& section) {
+  PlaneTensor<Scalar<M>> origin{section.xBendingStiffness(), section.yBendingStiffness(),
+                                section.xyCrossBendingStiffness()};
+  return shiftToCentroid(origin, section.axialStiffness(), section.bendingCentroid());
+}
+
+/// The mass moment of inertia density tensor about the bending centroid.
+template <class M>
+PlaneTensor<Scalar<M>> centroidalMass(BeamSectionalProperties<M> const& section) {
+  PlaneTensor<Scalar<M>> origin{section.xMassMomentOfInertiaDensity(),
+                                section.yMassMomentOfInertiaDensity(),
+                                section.xyMassProductOfInertiaDensity()};
+  return shiftToCentroid(origin, section.massPerUnitLength(), section.bendingCentroid());
+}
 
 /// Mohr's circle of a symmetric 2-by-2 tensor given by its centroidal
 /// values: center, half difference (yC - xC) / 2 and radius. Both modes go
@@ -27,14 +66,15 @@
   R radius;
 };
 
-// Example: xC = 4, yC = 2, xyC = 0 gives halfDifference = -1, mean 3 and radius 1, so the
+// Example: the tensor x = 4, y = 2, xy = 0 gives halfDifference = -1, mean 3 and radius 1, so the
 // principal values mean - radius and mean + radius are 2 and 4.
 template <class R>
-MohrCircle<R> mohrCircle(R const& xC, R const& yC, R const& xyC) {
-  R halfDifference = (yC - xC) / 2.0;
+MohrCircle<R> mohrCircle(PlaneTensor<R> const& centroidal) {
+  R halfDifference = (centroidal.y - centroidal.x) / 2.0;
   // The radius is a square root of a sum of squares, so it is never negative and mean - radius
   // never exceeds mean + radius.
-  return {(xC + yC) / 2.0, halfDifference, ct::sqrt(xyC * xyC + halfDifference * halfDifference)};
+  return {(centroidal.x + centroidal.y) / 2.0, halfDifference,
+          ct::sqrt(centroidal.xy * centroidal.xy + halfDifference * halfDifference)};
 }
 
 // Gives the quoted tag that stringify writes as Dtype; the return after the switch covers values
@@ -186,65 +226,63 @@
   }
 }
 
-// Parallel-axis shift to the bending centroid: subtract Kzz times the squared y offset. Example:
-// Hxx 10, Kzz 2, bc (1, 2) gives 10 - 2 * 4 = 2.
+// The bending values below all read the tensor of centroidalBending, which holds the parallel-axis
+// shift. Example: Hxx 10, Kzz 2, bc (1, 2) gives 10 - 2 * 4 = 2.
 template <class M>
 auto BeamSectionalProperties<M>::xCentroidalBendingStiffness() const -> Real {
-  return hxx_ - kzz_ * bc_.y() * bc_.y();
+  return centroidalBending(*this).x;
 }
 
 template <class M>
 auto BeamSectionalProperties<M>::yCentroidalBendingStiffness() const -> Real {
   // Mirror of the x case, using the x offset of the centroid.
-  return hyy_ - kzz_ * bc_.x() * bc_.x();
+  return centroidalBending(*this).y;
 }
 
 template <class M>
 auto BeamSectionalProperties<M>::xyCentroidalCrossBendingStiffness() const -> Real {
   // The cross term subtracts Kzz times the product of both offsets, so it can be negative.
-  return hxy_ - kzz_ * bc_.x() * bc_.y();
+  return centroidalBending(*this).xy;
 }
 
 template <class M>
 auto BeamSectionalProperties<M>::principalAxisOrientation() const -> Real {
-  // The cross term is computed once and used twice: as the Mohr input and as the first argument of
+  // The tensor is shifted once and used twice: as the Mohr input and for the first argument of
   // guardedAtan2, whose result is halved to give the axis angle.
-  Real xyC = xyCentroidalCrossBendingStiffness();
-  auto circle = mohrCircle(xCentroidalBendingStiffness(), yCentroidalBendingStiffness(), xyC);
-  return ct::guardedAtan2(xyC, circle.halfDifference) / 2.0;
+  auto centroidal = centroidalBending(*this);
+  auto circle = mohrCircle(centroidal);
+  return ct::guardedAtan2(centroidal.xy, circle.halfDifference) / 2.0;
 }
 
 template <class M>
 auto BeamSectionalProperties<M>::xPrincipalBendingStiffness() const -> Real {
-  auto circle = mohrCircle(xCentroidalBendingStiffness(), yCentroidalBendingStiffness(),
-                           xyCentroidalCrossBendingStiffness());
+  auto circle = mohrCircle(centroidalBending(*this));
   // Lower point of the circle; with xC 4, yC 2 and no cross term this is 2.
   return circle.mean - circle.radius;
 }
 
 template <class M>
 auto BeamSectionalProperties<M>::yPrincipalBendingStiffness() const -> Real {
-  auto circle = mohrCircle(xCentroidalBendingStiffness(), yCentroidalBendingStiffness(),
-                           xyCentroidalCrossBendingStiffness());
+  auto circle = mohrCircle(centroidalBending(*this));
   // Upper point of the circle, so for Numeric values it is never below xPrincipalBendingStiffness.
   return circle.mean + circle.radius;
 }
 
 template <class M>
 auto BeamSectionalProperties<M>::xCentroidalMassMomentOfInertiaDensity() const -> Real {
-  // Same parallel-axis shift as the bending stiffnesses, with mass per unit length mu in place of
-  // Kzz.
-  return muxx_ - mu_ * bc_.y() * bc_.y();
+  // Same shift as the bending stiffnesses; centroidalMass passes the mass per unit length mu in
+  // place of Kzz.
+  return centroidalMass(*this).x;
 }
 
 template <class M>
 auto BeamSectionalProperties<M>::yCentroidalMassMomentOfInertiaDensity() const -> Real {
-  return muyy_ - mu_ * bc_.x() * bc_.x();
+  return centroidalMass(*this).y;
 }
 
 template <class M>
 auto BeamSectionalProperties<M>::xyCentroidalMassProductOfInertiaDensity() const -> Real {
-  return muxy_ - mu_ * bc_.x() * bc_.y();
+  return centroidalMass(*this).xy;
 }
 
 template <class M>
@@ -256,18 +294,14 @@
 
 template <class M>
 auto BeamSectionalProperties<M>::xPrincipalMassMomentOfInertiaDensity() const -> Real {
-  auto circle =
-      mohrCircle(xCentroidalMassMomentOfInertiaDensity(), yCentroidalMassMomentOfInertiaDensity(),
-                 xyCentroidalMassProductOfInertiaDensity());
+  auto circle = mohrCircle(centroidalMass(*this));
   // Mass counterpart of xPrincipalBendingStiffness, taking the smaller value on the circle.
   return circle.mean - circle.radius;
 }
 
 template <class M>
 auto BeamSectionalProperties<M>::yPrincipalMassMomentOfInertiaDensity() const -> Real {
-  auto circle =
-      mohrCircle(xCentroidalMassMomentOfInertiaDensity(), yCentroidalMassMomentOfInertiaDensity(),
-                 xyCentroidalMassProductOfInertiaDensity());
+  auto circle = mohrCircle(centroidalMass(*this));
   return circle.mean + circle.radius;
 }
 
